A mark set just before a take is stopped can lie slightly later than the last picture in the take's file. Cutting at that offset then produces no picture. This counts as success, so the mark silently ends up without a still. When nothing comes of a mark's own offset, its still should show a picture from shortly before the mark, at most two seconds earlier, under the file name that belongs to the mark. Marks further beyond the end should still get none, and a take with many of them should not become much slower to complete.

The problem is in how `cut_still` reads a zero exit status. It returns `cut_result::done` as soon as `status == 0`, and its comment says that an offset beyond the end of the take gives no picture and is `done` as well. `make_still` then finds with `access` that `path` does not exist, and returns that same `done`. At that point "a still was made" and "there was nothing to cut" have become one value, and `make_stills` cannot tell them apart.

For an offset far outside the take that is acceptable. For a mark at the very end it is not, because somebody pressed the button while the recording was running. `started_ns` in the recorder state is monotonic so that setting the clock moves no mark, so offsets are probably measured against that clock and not against the frames in the file. A difference of some tenths of a second between the two is therefore plausible, and it hurts precisely when a mark is followed directly by a stop.

The first thing I need is a separate result. I add `nothing` to `cut_result`, and `cut_still` returns it when the status is zero but no file has appeared. `done` then means that there is a picture. The check that `make_still` does with `access` moves into `cut_still`, so `make_still` only has to test for `done` before it writes the metadata and flushes the file.

On `nothing`, a new function `cut_near_mark` tries again from a little earlier: 100 ms, 500 ms and 2000 ms before the mark, in that order, and it stops at the first result other than `nothing`. Going back in growing steps keeps the picture close to the mark when the gap is small, and still bridges a gap of nearly two seconds. The limit is deliberate, because a picture from much earlier would misrepresent what the mark was meant to capture.

I considered asking for the end of the file directly, either by probing its duration or by letting ffmpeg write every picture of the last seconds over the same file. A probe adds a second program and another output to parse, and a container's duration need not be the time of the last picture. Overwriting one file many times puts needless load on the USB store. Repeating the existing cut with another offset needs no new ffmpeg option, and it keeps the time limit and the handling of failures that `cut_still` already has.

Going back requires arithmetic on offsets, which the present type makes awkward. `parse_offset` returns an array of hours, minutes, seconds and milliseconds, and subtracting 500 ms from that would mean borrowing across the parts. I let it return milliseconds as one `int` instead. The largest accepted offset, 99:59:59.999, is 359,999,999 ms, which fits easily. Each part is checked against the same limits as before, and `offset_text` splits the number up again, so a mark's offset is spelled as it is today.

Take a mark at 00:12:30.250 in a take whose last picture is at 00:12:29.900. Today the single cut at 00:12:30.250 exits with zero, there is no file, and `make_still` returns `done`. With the change that cut gives `nothing`, the one at 00:12:30.150 gives `nothing` too, and the one at 00:12:29.750 yields a picture. It is stored under the name for 00:12:30.250, because `make_stills` derives `name` from the mark's own offset and not from the offset that succeeded.

Keeping that name matters beyond appearance. When a completion is repeated after an interruption, `make_stills` asks `is_whole(path)` before it cuts. A still named after the earlier offset would not be found there, and the work would be done again. The metadata is likewise built from the take's start time and the mark's note, so neither depends on which offset supplied the picture. A trace line names each earlier offset that is tried, so the log shows where the picture came from.

The cost needs attention as well. Suppose the pictures of a take end at ten minutes but its marks continue long after that. With three steps back, each such mark would start four ffmpeg processes instead of one. I therefore keep `empty_from_ms` for the whole call of `make_stills`: the earliest offset at which a cut has given nothing. `cut_near_mark` skips every step back that lands at or after it.

With marks at 00:10:30.000 and 00:11:00.000 in that take, the first is tried at its own offset and then at 00:10:29.900, 00:10:29.500 and 00:10:28.000. All four give `nothing`, so `empty_from_ms` becomes 628,000. The second mark is tried once at its own offset. Its steps back land at 00:10:59.900, 00:10:59.500 and 00:10:58.000, all later than 628,000 ms, so none of them starts a process. It costs the one run that it costs today.

I do not apply that shortcut to the mark's own offset. It would save one more run, but it would also let one odd empty result suppress cuts that are attempted today. It would also bypass the `remove` at the start of `cut_still`, which clears what an interruption may have left under that name. One run per mark is the present price, and I prefer to keep it.

At the start of a take the subtraction must not go below zero, so the earlier offset is clamped there. A mark at 50 ms that gives nothing is retried once, at 00:00:00.000. If that also gives nothing, `empty_from_ms` is 0 and the two remaining steps, which clamp to the same offset, are skipped. A mark at zero is not retried at all, because its own empty cut has already set `empty_from_ms` to 0.

The other results keep their meaning. If a retry fails, hangs or is broken off, `cut_near_mark` returns that result at once, and `make_stills` treats it as it would for the first cut: a failure on a full store or an interrupted child returns false, and a hang adds one to `hung`. A mark near the end can thus now make the call return false where its empty cut used to pass. That is right, since a still that could have been made can then be made later. A final `nothing` matches none of these conditions, so the loop goes on just as it does after an empty cut today.

A test should pin down a mark a few tenths of a second past the last picture, which must yield a readable still under the mark's name with its note, and a mark more than two seconds past the end, which must yield none. A second call with the first still present should leave it alone. Counting how often ffmpeg starts for several marks far beyond the end would cover `empty_from_ms`. It still has to be checked that the ffmpeg on the unit exits with zero when it finds no picture, as the comment on `cut_still` says, because the retry depends on that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "base/child_process.h"
@@ -24,27 +25,35 @@
 constexpr int64_t kLargeStill = 3 << 20;  // as large as one may be that was not made
 constexpr int64_t kPacketRoom = 4096;     // its packet is smaller
 constexpr int kHungLimit = 3;  // cuts that hang, of one take: then the rest of its stills is given up
+constexpr std::array kStepsBack_ms = {100, 500, 2'000};  // from a mark without a picture, until one comes
 
-using offset_numbers = std::array<int, 4>;  // hours, minutes, seconds, milliseconds
+constexpr int kSecond_ms = 1'000;
+constexpr int kMinute_ms = 60 * kSecond_ms;
+constexpr int kHour_ms = 60 * kMinute_ms;
 
-std::optional<offset_numbers> parse_offset(std::string_view line) {
-  constexpr offset_numbers kLargest = {99, 59, 59, 999};
+// The milliseconds of "HH:MM:SS.mmm"; the largest offset fits an int.
+std::optional<int> parse_offset(std::string_view line) {
+  constexpr std::array kLargest = {99, 59, 59, 999};
+  constexpr std::array kUnits_ms = {kHour_ms, kMinute_ms, kSecond_ms, 1};
   constexpr char kSeparators[] = "::.";
-  offset_numbers numbers{};
+  int offset_ms = 0;
   const char* at = line.data();
   const char* const end = at + line.size();
-  for (size_t i = 0; i < numbers.size(); ++i) {
+  for (size_t i = 0; i < kLargest.size(); ++i) {
     if (i > 0 && (at == end || *at++ != kSeparators[i - 1])) return std::nullopt;
-    const auto [rest, error] = std::from_chars(at, end, numbers[i]);
-    if (error != std::errc() || numbers[i] < 0 || numbers[i] > kLargest[i]) return std::nullopt;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 0 || number > kLargest[i]) return std::nullopt;
+    offset_ms += number * kUnits_ms[i];
     at = rest;
   }
-  return numbers;
+  return offset_ms;
 }
 
-std::string offset_text(const offset_numbers& numbers) {
+std::string offset_text(int offset_ms) {
   char text[64];
-  snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", numbers[0], numbers[1], numbers[2], numbers[3]);
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", offset_ms / kHour_ms, offset_ms / kMinute_ms % 60,
+           offset_ms / kSecond_ms % 60, offset_ms % kSecond_ms);
   return text;
 }
 
@@ -55,9 +64,9 @@
   return is_there && !orb_xmp_is_missing(path.c_str());
 }
 
-enum class cut_result { done, failed, hung, broken_off };
+enum class cut_result { done, nothing, failed, hung, broken_off };
 
-// None comes of an offset beyond the end of the take: done. A part of a picture is none.
+// Nothing comes of an offset beyond the end of the take. A part of a picture is a failure, and goes.
 cut_result cut_still(const take& t, const std::string& offset, const std::string& path) {
   remove(path.c_str());
   const std::string command = std::string(paths::kFfmpeg) + " -ss " + offset + " -i " +
@@ -65,18 +74,36 @@
                               shell_quoted(path);
   const auto ignore = [](std::string_view) {};
   const int status = run_shell(command, 1, ignore, {.timeout_ms = kCut_ms, .ends_with_us = true});
-  if (status == 0) return cut_result::done;
+  if (status == 0) return access(path.c_str(), F_OK) == 0 ? cut_result::done : cut_result::nothing;
   trace(kTraceRecorder, "image failed %s %d", offset.c_str(), status);
   remove(path.c_str());
   if (was_broken_off(status)) return cut_result::broken_off;
   return status == kTimedOut ? cut_result::hung : cut_result::failed;
 }
 
+// A mark that was set just before the stop may be later than the last picture: its still is one from a little
+// earlier then. `empty_from_ms` is the earliest offset of which nothing has come, for all marks of the take:
+// no step back is tried from there on, so that many marks beyond the end cost one cut each.
+cut_result cut_near_mark(const take& t, int mark_ms, const std::string& path, int* empty_from_ms) {
+  cut_result cut = cut_still(t, offset_text(mark_ms), path);
+  if (cut == cut_result::nothing) *empty_from_ms = std::min(*empty_from_ms, mark_ms);
+  for (const int step_ms : kStepsBack_ms) {
+    if (cut != cut_result::nothing) break;
+    const int earlier_ms = std::max(mark_ms - step_ms, 0);
+    if (earlier_ms >= *empty_from_ms) continue;
+    const std::string earlier = offset_text(earlier_ms);
+    trace(kTraceRecorder, "no image there, try %s", earlier.c_str());
+    cut = cut_still(t, earlier, path);
+    if (cut == cut_result::nothing) *empty_from_ms = earlier_ms;
+  }
+  return cut;
+}
+
 // On the disk afterwards: the description is about to list it.
-cut_result make_still(const take& t, const std::string& offset, const std::string& path,
-                      const orb_xmp_fields& metadata) {
-  const cut_result cut = cut_still(t, offset, path);
-  if (cut != cut_result::done || access(path.c_str(), F_OK) != 0) return cut;
+cut_result make_still(const take& t, int mark_ms, const std::string& path, const orb_xmp_fields& metadata,
+                      int* empty_from_ms) {
+  const cut_result cut = cut_near_mark(t, mark_ms, path, empty_from_ms);
+  if (cut != cut_result::done) return cut;
   const bool is_told = orb_xmp_write(path.c_str(), metadata) == 0;
   flush_file(path.c_str());
   return is_told ? cut_result::done : cut_result::failed;
@@ -111,17 +138,19 @@
 
 bool make_stills(const take& t, const stopped_take& stopped, json_object* files) {
   int hung = 0;
+  int empty_from_ms = std::numeric_limits<int>::max();
   std::string last;
   for (size_t i = 0; i < stopped.offsets.size(); ++i) {
-    const std::optional<offset_numbers> numbers = parse_offset(stopped.offsets[i]);
-    if (!numbers) continue;
-    const std::string offset = offset_text(*numbers);
+    const std::optional<int> mark_ms = parse_offset(stopped.offsets[i]);
+    if (!mark_ms) continue;
+    const std::string offset = offset_text(*mark_ms);
     const std::string name = still_file_name(t, offset);
     const std::string path = path_in(paths::kUsbTakes, name);
     trace(kTraceRecorder, "create image %s", offset.c_str());
     if (hung < kHungLimit && !is_whole(path)) {
       const std::string note = i < stopped.notes.size() ? stopped.notes[i] : "";
-      const cut_result made = make_still(t, offset, path, make_metadata(stopped.texts, t.start_time, note));
+      const orb_xmp_fields metadata = make_metadata(stopped.texts, t.start_time, note);
+      const cut_result made = make_still(t, *mark_ms, path, metadata, &empty_from_ms);
       if (made == cut_result::failed && is_store_full(path)) return false;
       if (made == cut_result::broken_off) return false;
       if (made == cut_result::hung) ++hung;
